The popup clock never writes out the time it is about to hand over. The user has to combine the selected hour cell and minute cell in their head, and the bar below the grids is empty except for the small more/less button. Someone who changes just the hour and wants to keep the minute must also know to double-click the hour. Please show the selected time as hours and minutes in that bar, keep it current as the selection changes, and let a click on it accept that time, just as the picks in the grids do.

Today the popup accepts in two ways, both set in the constructor. `FHourGrid->OnDoubleClick` and `FMinuteGrid->OnPicked` each hold a lambda that calls `OnAccept` when it is set. The comment above them states the asymmetry: an hour needs a double click, while a minute accepts on a single pick. Nothing in the popup tells the user about this difference.

The bar at the bottom has room for an answer. `kButtonBar` is 19 and `kWidth` is 279, and in `resizeEvent` the only thing placed in the bar is `FMoreLessBtn`, which is 17 pixels wide and starts at `width() - 18`, so at x 261. Everything to its left is blank in both forms. A readout there costs no extra height, so `kCompactHeight` and `kFullHeight` can stay at 99 and 243.

Take a clock with 10:35 selected, where the user clicks hour 14 once. Under the present lines the bar still shows only the chevron glyph, and nothing is accepted until the user double-clicks an hour or picks a minute. With the new button the bar reads 14:35 after that single click, and one click on the text calls `OnAccept`. The minute does not have to be picked again just to confirm it.

I make the readout a button rather than a label, because showing the time and accepting it belong together: the user clicks exactly what they get. A label with a separate OK button would need a caption and more room, and would then offer two things that mean the same. Letting a single click on an hour accept is no option either, since the usual way through the popup is an hour first and then a minute.

The text has to agree with what the owner receives. The time edit calls `SetTime(FClock->Value())`, and `Value()` gives the selected hour and minute with second 0. I therefore hand the button a function that returns `Value()`, instead of letting it combine the hour and minute itself. If `Value()` ever changes, the readout follows. `FormatDateTime` with `hh:nn` produces two digits for each part, so a clock at midnight reads 00:00.

Keeping the text current is the harder part. The grids report a double click and a finished minute pick, but neither callback covers a single click that only moves the hour. Hooking `OnPicked` would also be too late, because the owner probably closes the popup at that point. What every visible selection change must have in common is that the grid repaints itself, otherwise its own highlight would be stale.

So the new button installs itself as an event filter on both grids and calls `update()` on itself when it sees `QEvent::Paint`. It does not store the time, and reads it from the function in its own `paintEvent`. This also covers a selection set from code through `SetHour` or `SetMinute`, provided those repaint the grid, which they almost certainly do. Filtering mouse presses instead would miss that route.

Calling `update()` while another widget paints is safe here. It only schedules a later paint of the button, and the button lies in the bar, below the panel that holds the grids. Repainting the button therefore does not repaint a grid, and the two cannot keep triggering each other. The cost is at most an extra repaint of a 60 by 17 pixel widget. The filter passes every event on to the base class, so the grids still receive all their input.

Both buttons in the bar should look alike. The face and border that `TMoreLessButton` draws while hovered or pressed sit in its `paintEvent`, and its constructor turns the focus off. I move both into a small base class, `TBarButton`, with a `DrawFace` method, and derive the two buttons from it. The toggle button draws the same as before, since the condition, the colours and the rectangle are unchanged and the glyph is still painted on top. The no-focus policy matters for the new button too, because the time edit keeps the keyboard focus while the popup is open.

For the layout I use a fixed width of 60 pixels at x 1, with the same top and height as the toggle button. At the compact height the button sits at y 80, and at the full height at y 224, 17 pixels high in both cases. I considered stretching it across the rest of the bar, which makes a bigger target, but then a click that just misses the toggle button would accept and probably close the popup. With 60 pixels, the stretch from x 61 to x 260 stays inert, as it is now.

`resizeEvent` needs to reach the button, and the class has no member for it. I give the button an object name and look it up there with `findChild`, restricted to direct children. That keeps the class declaration as it is, and it gives a test a way to find the button. The constructor creates and names the button before it calls `setFixedSize`, so the lookup always finds it. A resize is rare enough that the search does not matter.

With three ways to accept, I write the `OnAccept` check once, in a local lambda, and use it for both grids and for the button's `clicked` signal. The behaviour with no owner attached stays the same: while `OnAccept` is empty, each of them does nothing. The two existing ways to accept keep their triggers, so a user who already double-clicks an hour sees no difference there.

The readout also makes a rounding visible. In the five-minute form the minute grid selects the nearest mark, so switching to that form with minute 37 selected probably moves the selection to 35. At present the user can only notice this from the highlighted cell. With the readout, the bar shows the time that will really be accepted. Seconds are a similar case: a clock opened at 10:35:42 reads 10:35 and hands over 10:35:00, which is what `Value()` already gives after any accept.

A test should find the button by its name, select hour 14 and minute 35, click the button, and check that `OnAccept` ran once and that `Value()` is 14:35. A second check should click the button with `OnAccept` empty and expect no crash. The geometry deserves a check on a shown popup in both forms, with the button at x 1 and clear of the toggle button. For the refresh, a test can grab the button's image before and after `SetHour` and expect the two images to differ.

@@ -3,8 +3,9 @@
  * button that toggles between the compact and full forms. The compact state is not stored on its
  * own; it is read back from the minute grid's format. SetCompact changes that format, the button's
  * glyph and the fixed height together. resizeEvent lays out every child from the current size, so
- * each height change made by SetCompact rearranges them. A pick in either grid calls the owner's
- * OnAccept when one is set.
+ * each height change made by SetCompact rearranges them. The bar below the grids holds the toggle
+ * button on the right and, on the left, a button that shows the selected time. A pick in either
+ * grid or a click on that time calls the owner's OnAccept when one is set.
  */
 #include "ui/controls/TcrPopupClock.h"
 
@@ -13,13 +14,21 @@
 #include "ui/style/ResourceLookup.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kWidth = 279;
 constexpr int kCompactHeight = 99;
 constexpr int kFullHeight = 243;
 constexpr int kButtonBar = 19;
+constexpr int kAcceptWidth = 60;
+
+// resizeEvent finds the accept button by this name.
+const QString kAcceptButtonName = QStringLiteral("AcceptButton");
 
 // The image is returned in whatever state LoadResourceBitmap leaves it; the button draws it
 // unchecked.
@@ -30,28 +39,41 @@
     return Image;
 }
 
-// The flat button with the program's "MORE" or "LESS" bitmap (two stacked chevrons).
-class TMoreLessButton : public QAbstractButton
+// A flat button of the bar below the grids. It never takes the keyboard focus.
+class TBarButton : public QAbstractButton
 {
 public:
-    explicit TMoreLessButton(QWidget* Parent)
+    explicit TBarButton(QWidget* Parent)
         : QAbstractButton(Parent)
     {
         setFocusPolicy(Qt::NoFocus);
     }
-    bool More = true;
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter Painter(this);
-        // The face and border appear only while the button is hovered or pressed; otherwise only
-        // the glyph is drawn, which gives the flat look.
+    // The face and border appear only while the button is hovered or pressed; otherwise nothing is
+    // drawn here, which gives the flat look.
+    void DrawFace(QPainter& Painter) const
+    {
         if (isDown() || underMouse()) {
             Painter.fillRect(rect(), ProfileColor(isDown() ? ceButtonFacePressed : ceButtonFace));
             Painter.setPen(ProfileColor(ceOuterNormal));
             Painter.drawRect(rect().adjusted(0, 0, -1, -1));
         }
+    }
+};
+
+// The flat button with the program's "MORE" or "LESS" bitmap (two stacked chevrons).
+class TMoreLessButton : public TBarButton
+{
+public:
+    using TBarButton::TBarButton;
+    bool More = true;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter Painter(this);
+        DrawFace(Painter);
         // Static locals load each glyph once, on the first paint of any such button, and share it
         // from then on.
         static const QImage MoreGlyph = LoadGlyph(QStringLiteral("MORE"));
@@ -61,6 +83,41 @@
         Painter.drawImage((width() - Glyph.width()) / 2, (height() - Glyph.height()) / 2, Glyph);
     }
 };
+
+// The flat button that shows the selected time. The time is read from Source at every paint, so
+// the button keeps no copy that could go stale.
+class TAcceptButton : public TBarButton
+{
+public:
+    TAcceptButton(std::function<TDateTime()> Source, QWidget* Parent)
+        : TBarButton(Parent)
+        , FSource(std::move(Source))
+    {
+    }
+    // Repaints the button whenever Grid repaints.
+    void Watch(QWidget* Grid) { Grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // A grid has to repaint to show a new selection, so its paint event covers every change,
+        // made with the mouse or from code.
+        if (Event->type() == QEvent::Paint)
+            update();
+        return TBarButton::eventFilter(Watched, Event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter Painter(this);
+        DrawFace(Painter);
+        Painter.setPen(palette().color(QPalette::WindowText));
+        Painter.drawText(
+            rect(), Qt::AlignCenter, FormatDateTime(QStringLiteral("hh:nn"), FSource()));
+    }
+
+private:
+    std::function<TDateTime()> FSource;
+};
 }  // namespace
 
 TcrPopupClock::TcrPopupClock(QWidget* Parent)
@@ -76,10 +133,17 @@
     setPalette(Palette);
     setAutoFillBackground(true);
     FMoreLessBtn->setObjectName(QStringLiteral("MoreLessButton"));
-    // An hour accepts only on a double click, while the minute grid accepts on its single pick;
-    // both do nothing while OnAccept is unset.
-    FHourGrid->OnDoubleClick = [this] { if (OnAccept) OnAccept(); };
-    FMinuteGrid->OnPicked = [this] { if (OnAccept) OnAccept(); };
+    // The button shows Value() itself, so its text is always the time that the owner would read.
+    auto* AcceptBtn = new TAcceptButton([this] { return Value(); }, this);
+    AcceptBtn->setObjectName(kAcceptButtonName);
+    AcceptBtn->Watch(FHourGrid);
+    AcceptBtn->Watch(FMinuteGrid);
+    // An hour accepts only on a double click, while the minute grid accepts on its single pick and
+    // the accept button on a click; all three do nothing while OnAccept is unset.
+    const auto Accept = [this] { if (OnAccept) OnAccept(); };
+    FHourGrid->OnDoubleClick = Accept;
+    FMinuteGrid->OnPicked = Accept;
+    connect(AcceptBtn, &QAbstractButton::clicked, this, Accept);
     connect(FMoreLessBtn, &QAbstractButton::clicked, this, [this] { SetCompact(!Compact()); });
     // The popup starts compact, at the smaller of the two fixed heights that SetCompact switches
     // between.
@@ -136,7 +200,11 @@
     FHourGrid->setGeometry(1, 1, width() - 4, CompactPanelHeight / 2 - 2);
     FMinuteGrid->setGeometry(
         1, CompactPanelHeight / 2, width() - 2, FGridsPanel->height() - CompactPanelHeight / 2 - 2);
-    // The button is 17 by 17 pixels in the bottom right corner, with one pixel left between it and
-    // the right edge.
+    // The toggle button is 17 by 17 pixels in the bottom right corner, with one pixel left between
+    // it and the right edge.
     FMoreLessBtn->setGeometry(width() - 18, height() - kButtonBar, 17, kButtonBar - 2);
-}
+    // The accept button stands at the left end of the bar. The middle of the bar stays empty, so a
+    // click that just misses the toggle button accepts nothing.
+    findChild<QAbstractButton*>(kAcceptButtonName, Qt::FindDirectChildrenOnly)
+        ->setGeometry(1, height() - kButtonBar, kAcceptWidth, kButtonBar - 2);
+}
